In the game table, an award's "match" field accepts either an exact text or "*". An award for levels 10 to 19 therefore needs ten listed texts, and one for level 20 and up cannot be written at all. Let a match text also give a whole-number range, both ends included: "10..19", or "20.." without an upper end. Texts that match today must keep matching.

Matches decides whether an award rule fits a claim. For each match field it takes the field's value as text and asks the accepts lambda whether any of the rule's texts takes it. That lambda knows two cases: "*" takes every value, and any other text must be equal to it. This suits ids, but not fields that grow, such as a level or a step count. A band of levels has to be listed number by number, and an open band like 20 and up can only be approximated with "*", which also takes level 3.

The smallest place to add this is the lambda, since it already judges a single text against a single value. I add a third alternative there, backed by a helper, InRange, that reads "<min>..<max>" or "<min>..". Separate minimum and maximum members on the rule would also work, but AwardRule is declared in GameTable.h and its parser would have to learn them too. A text form fits the existing list of texts, so a rule can mix "3" with "10..19". The parser probably hands match texts through unchanged, but that still has to be checked. The format description in GameTable.h says a text must be equal, so it should get a matching sentence separately.

Take a rule whose level text is "10..19" and a claim with level 12. At present "10..19" is compared with "12", they differ, and the rule does not match. With the range, 12 is at least 10 and at most 19, so it matches; 10 and 19 match as well, while 9 and 20 do not. With "20..", a level of 25 fails today and matches afterwards, and 19 still fails.

Comparing the texts directly would be wrong, because "9" sorts after "10". InRange therefore passes the bounds and the value through WholeDecimal, the check for whole decimal numbers, and compares them as long long. Its limit of 18 digits keeps std::stoll within range. A value of 2.5 is not whole, so "1..3" does not take it. A reversed range such as "9..5" takes no value, and neither does a malformed one such as "a..5". Such a mistake stays silent, and the claim falls through to the next award; reporting it would belong to the table's parser. Equality is still tried before the range, so every text that matches now keeps matching, even one that happens to contain two dots. An unset field still fails before any text is looked at.

A test should use a table with "10..19" and "20.." on two awards and claim with 9, 10, 19, 20 and a large level, sent both as a number and as text. It should also pin down that 12.5 matches neither award, and that a list mixing an exact text with a range takes both. WholeDecimal is defined further down, so I declare it ahead of InRange instead of writing a second number parser.

@@ -76,15 +76,37 @@
     return std::nullopt;
 }
 
-// Every match field must be set and equal one of its texts, and every unset field must be missing.
+// The plain form of a whole decimal number of at most 18 digits; defined below.
+std::optional<std::string> WholeDecimal(const std::optional<std::string>& text);
+
+// Whether a match text is a range that takes the value, both ends included: "10..19" takes 10 and
+// 19, and "20.." takes 20 and every whole number above it. False when the text is no range or when
+// a bound or the value is not a whole decimal number.
+bool InRange(const std::string& range, const std::string& value) {
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) return false;
+    const auto low = WholeDecimal(range.substr(0, dots));
+    const auto number = WholeDecimal(value);
+    // Compared as numbers, since as texts "9" would sort after "10". Eighteen digits always fit.
+    if (!low || !number || std::stoll(*number) < std::stoll(*low)) return false;
+    const std::string top = range.substr(dots + 2);
+    if (top.empty()) return true;
+    const auto high = WholeDecimal(top);
+    return high && std::stoll(*number) <= std::stoll(*high);
+}
+
+// Every match field must be set and be taken by one of its texts ("*", an equal text or a range, see
+// InRange), and every unset field must be missing.
 // A rule with both lists empty therefore matches any request.
 bool Matches(const AwardRule& rule, const json& extensions) {
     for (const auto& [field, texts] : rule.match) {
         auto value = Field(extensions, field);
         if (!value) return false;
         // "*" accepts any value, but the field must still be set, since an unset one has already
-        // failed above.
-        auto accepts = [&](const std::string& text) { return text == "*" || text == *value; };
+        // failed above. Equality is tried before the text is read as a range.
+        auto accepts = [&](const std::string& text) {
+            return text == "*" || text == *value || InRange(text, *value);
+        };
         if (std::none_of(texts.begin(), texts.end(), accepts)) return false;
     }
     for (const auto& field : rule.unset)
